Creating a shared segment puts its name in /dev/shm before the object has its size or its memory. Another process opening the name at that moment gets an object that is still empty, and a creator killed there leaves the empty object behind. Where the system allows it, a new segment should appear at its name complete, owner-only and fully backed; elsewhere, creation should keep working as it does today. An object already at the name must still simply be opened. Also, a signal arriving while memory is being reserved, for a new or an existing segment, must not be reported as failure.

Today openOrCreate opens the final path with O_CREAT | O_EXCL and afterwards calls fchmod, fstat and posix_fallocate on the descriptor. The name therefore exists from the first of these calls, while the object has its full size only after the last one. In between, anybody who opens the name finds a regular file of length zero that belongs to the right user.

Take a size of 4096 bytes and two processes, A and B. A returns from open and is preempted before posix_fallocate. B calls openOrCreate with the same name, gets EEXIST and goes to openExisting, which has no reason to refuse the object. B receives kReady with created false, and a size query at that point answers 0. B has to treat a segment that is merely unfinished as if it were damaged.

The second consequence lasts longer. If A is killed in the same window, its cleanup branch never runs, and the empty object stays at the name. The flock registry asks for a segment's age and can remove its name, so it probably recovers in the end, but until then its openers have to work around an object that never held anything.

The cause is the order of the steps, so I want to change the order: make the object first and name it last. Linux offers this through O_TMPFILE, which opens a file without a name in a given folder, and linkat, which later gives the file a name. An unnamed file disappears with its last descriptor, so a creator that dies early leaves nothing behind, and a failed reservation needs no unlink.

There are other ways. Creating under a temporary name and renaming it would overwrite whatever stands at the target, and it would leave stray temporary names after a crash. Having the creator hold the openers' lock while it works would still leave a moment between open and flock, and it would not help when the creator dies. linkat fails with EEXIST when the target exists, which is the same exclusivity that O_EXCL gives now.

linkat needs a source path for the descriptor. AT_EMPTY_PATH can demand a capability that an ordinary process does not have, so I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That flag applies only to the source. A link standing at the target name is not followed and counts as something that exists, so it is still passed to openExisting for examination.

Neither half is available everywhere. An older kernel or another file system can refuse O_TMPFILE, and a sandbox may have no /proc. In those cases makeUnnamed answers kNoWay and makeNamed creates the object directly at its name, as happens now. The window remains on such systems, but refusing to create a segment there would be worse. Falling back on any failure to open the unnamed file also keeps error reporting simple: if descriptors have run out, the named open fails for the same reason and its error decides the status.

Lack of memory must not lead to the fallback. When the unnamed object cannot be prepared, makeUnnamed returns kFailed and openOrCreate reports SegmentStatus::kFailed straight away. Trying again under the real name would bring back the visible half-made object for a request that has just been refused.

The new order has one cost. If every call began with an unnamed object, each opener of an existing segment would reserve a full set of pages only to throw them away, and with /dev/shm full it would get kFailed for a segment that is perfectly usable. So openOrCreate now calls openExisting first and creates only when the answer is kAbsent. openExisting also closes the segment's previous object and rejects an unusable name, so the separate checks at the top of openOrCreate are no longer needed.

Two processes can still both see kAbsent. Each then prepares its own object, one linkat succeeds, and the other gets EEXIST and opens the winner's object, which is complete by then. For a short time memory for two objects is in use, so if there is room for only one, the loser can get kFailed where today it would have opened the winner's object. I accept that, because it needs a nearly full /dev/shm and a simultaneous first start. If the winner's name is removed before the loser opens it, the loser gets kAbsent, exactly as the EEXIST path can answer today.

The statuses of a failed creation have to stay as they are. At present an ENOENT from the creating open, for example when /dev/shm is missing, is turned from kAbsent into kFailed, while errors that statusOfOpenError calls kForeign are passed on. makeNamed keeps this by answering kRefused for a foreign status and kFailed for any other. It also calls fstat before fchmod, because the present order leaves the stat structure zeroed when fchmod fails, and the comparison with the name then cannot match, so the name stays behind.

The reservation has a weakness of its own. posix_fallocate returns its error instead of setting errno, and on tmpfs that error can be EINTR when a signal is pending. Both openOrCreate and reserve treat any non-zero result as failure, so a profiling timer firing at the wrong moment looks like exhausted memory. With 4096 bytes requested and EINTR returned once, reserve answers false today; with backWithMemory it asks again and answers true if the second call succeeds. ENOSPC still ends the loop at once with false.

What a successful caller gets does not change: kReady, created set to true, and a zeroed object of the requested size. The object holds only zeros when its name appears, so laying out its contents is still the caller's work, and the registry still has to cope with a segment that nobody has initialised yet. The modification time comes from the reservation, moments before the name appears, so a fresh segment still counts as young.

A test should create a segment and check that its size equals the requested size, that its mode is owner-only and that nameRefersHere holds. A second openOrCreate should return kReady with created false and satisfy sameObject. A dangling link at the name should give kForeign and stay in place. The race itself can be tested by having one process create and remove a name repeatedly while another opens it and asserts that it never sees a size of 0; that assertion holds only where unnamed files and /proc are available, so the test has to check for them first.

@@ -2,6 +2,9 @@
 // link, never blocking (a FIFO at the name would otherwise hold the opener until a writer comes), the
 // descriptor kept from exec'd children. The object is examined with fstat before anything else, backed
 // with posix_fallocate before it is mapped, and mapped with Boost.Interprocess over that descriptor.
+// A new object is made without a name and linked to its name only when it is whole, so that no opener
+// meets a half-made one and a maker that dies leaves nothing; where the system cannot do that, it is
+// made at its name.
 #include "platform/os/shared_segment.h"
 
 #include <cerrno>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kShmFolder = "/dev/shm/";
+// Where each descriptor of this process has a path, by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 // The path of a segment name, or empty when the name cannot be one (empty, a path, too long).
@@ -38,6 +43,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Backs the first `size` bytes of an object with memory, growing it to `size` when it is shorter. On
+// tmpfs a signal can interrupt this; that says nothing of the memory, so it is asked for again.
+bool backWithMemory(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // What an open failure says of the name.
@@ -58,6 +73,56 @@
     }
 }
 
+// What came of an attempt to make a new object.
+enum class Making {
+    kMade,    // it stands at its name, whole
+    kTaken,   // something stands at the name already
+    kNoWay,   // the system does not offer this way of making one
+    kRefused, // this user may not make an object there
+    kFailed,  // no memory to back it, or another error
+};
+
+// Memory first: a mapping of pages that cannot be had faults at its first touch.
+bool makeWhole(int fd, std::size_t size) {
+    return ::fchmod(fd, kOwnerOnly) == 0 && backWithMemory(fd, size);
+}
+
+// Makes the object without a name and links it to `path` once it is whole. `fd` is open only after kMade.
+Making makeUnnamed(const std::string& path, std::size_t size, int& fd) {
+    fd = ::open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return Making::kNoWay;
+    Making made = Making::kFailed;
+    if (makeWhole(fd, size)) {
+        // Only the descriptor's own path is followed; a link at `path` counts as taken.
+        const std::string self = kDescriptorFolder + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Making::kMade;
+        made = errno == EEXIST ? Making::kTaken : Making::kNoWay;
+    }
+    ::close(fd);
+    fd = -1;
+    return made;
+}
+
+// Makes the object at `path` itself, where others can see it before it is whole; the name is removed
+// again when it cannot be completed. `fd` is open only after kMade.
+Making makeNamed(const std::string& path, std::size_t size, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kOwnerOnly);
+    if (fd < 0) {
+        if (errno == EEXIST) return Making::kTaken;
+        return statusOfOpenError(errno) == SegmentStatus::kForeign ? Making::kRefused : Making::kFailed;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) == 0) {
+        if (makeWhole(fd, size)) return Making::kMade;
+        struct stat atName {};
+        if (::lstat(path.c_str(), &atName) == 0 && sameFile(atName, own)) ::unlink(path.c_str());
+    }
+    ::close(fd);
+    fd = -1;
+    return Making::kFailed;
+}
+
 // The descriptor as Boost.Interprocess's mapping takes it.
 struct DescriptorMappable {
     int fd;
@@ -124,30 +189,29 @@
 
 SegmentStatus SharedSegment::openOrCreate(const char* name, std::size_t size, bool& created) {
     created = false;
-    close();
+    // What stands there already is opened without reserving memory for an object nobody needs.
+    const SegmentStatus standing = openExisting(name);
+    if (standing != SegmentStatus::kAbsent) return standing;
     const std::string path = pathOf(name);
-    if (path.empty()) return SegmentStatus::kFailed;
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kOwnerOnly);
-    if (fd < 0) {
-        // Whatever stands at the name, a link included (O_EXCL never follows one), is examined as
-        // an existing object.
-        if (errno == EEXIST) return openExisting(name);
-        return statusOfOpenError(errno) == SegmentStatus::kAbsent ? SegmentStatus::kFailed
-                                                                  : statusOfOpenError(errno);
-    }
-    // Memory first: a mapping of pages that cannot be had faults at its first touch.
-    struct stat st {};
-    if (::fchmod(fd, kOwnerOnly) != 0 || ::fstat(fd, &st) != 0 ||
-        ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-        struct stat atName {};
-        if (::lstat(path.c_str(), &atName) == 0 && sameFile(atName, st)) ::unlink(path.c_str());
-        ::close(fd);
-        return SegmentStatus::kFailed;
-    }
-    mImpl->fd = fd;
-    created = true;
-    return SegmentStatus::kReady;
+    int fd = -1;
+    Making made = makeUnnamed(path, size, fd);
+    if (made == Making::kNoWay) made = makeNamed(path, size, fd);
+    switch (made) {
+    case Making::kMade:
+        mImpl->fd = fd;
+        created = true;
+        return SegmentStatus::kReady;
+    case Making::kTaken:
+        // Whatever came to stand at the name meanwhile, a link included (neither way of making
+        // follows one), is examined as an existing object.
+        return openExisting(name);
+    case Making::kRefused:
+        return SegmentStatus::kForeign;
+    case Making::kNoWay:
+    case Making::kFailed:
+        break;
+    }
+    return SegmentStatus::kFailed;
 }
 
 bool SharedSegment::isOpen() const {
@@ -192,7 +256,7 @@
     const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
     const off_t pagesOfSize = page > 0 ? (before.st_size + page - 1) / page * page : before.st_size;
     if (!grows && static_cast<off_t>(before.st_blocks) * 512 >= pagesOfSize) return true;
-    if (::posix_fallocate(mImpl->fd, 0, static_cast<off_t>(size)) != 0) return false;
+    if (!backWithMemory(mImpl->fd, size)) return false;
     if (!grows) {
         // Only memory was added: the object keeps the time its maker (or whoever wrote it last) gave it.
         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
